The product tests compare only the m x p elements of each result with the reference loops. A kernel that also writes past the end of a result row, before its start, or into a row after the last one passes as long as the elements inside are right. In a normal build such a write corrupts the heap silently. Stray writes by `product_into` should fail the shared comparison for the kernels and thread counts it runs, even when the stray value is zero. Small result shapes should also be covered systematically. Existing checks must stay.

`expect_all_match` takes a result `r` for each kernel and thread count, asks `differences(r, want, m, p)` whether it agrees with the loops, and frees it. That question covers exactly m rows and p columns. Apart from the null check on `r`, the only other check is `a == a0 && b == b0`, which concerns the operands. Nothing looks at the memory around the result, so the test has no opinion about a kernel that writes too much.

This matters because of how the kernels work. They are blocked and run on 2-, 4- and 8-wide vectors, so when m or p does not fill the last block they need some special handling at the edge. Getting that handling wrong typically produces correct elements plus a few extra stores just after them. A memory checker would probably report those stores, but an ordinary build would not, and an ordinary build is what most people run.

Take a result with m = 1 and p = 5, and a faulty kernel that updates eight columns and adds +0.0 to the last three. Under the present lines, columns 0 to 4 match `want`, `differences` returns an empty string, and the test passes although columns 5 to 7 of the row were written. With guards of -0.0 around the row, column 5 becomes -0.0 + 0.0, which is +0.0. The sign bit has changed, and the failure reads "row 0, column 5 holds 0x0p+0".

The choice of guard value decides whether this works. `product_into` adds into `r`, so a stray write is likely to be a load, an addition and a store. A NaN guard would remain NaN whatever is added to it, and could easily keep its bits. An ordinary number such as 1.0 is unchanged by adding zero, and zero is the likely stray value if the kernel pads its blocks with zeros. -0.0 is the only double that changes when any value other than -0.0 is added to it, so it catches both cases. The comparison therefore has to be the exact `same_bits`, because `==` treats the two zeros as equal.

The guarded array belongs in a small class of its own that owns its rows. Its inside is zeroed with `std::fill_n`, because `product_into` expects `r` to arrive zeroed. Each row has eight guards on either side, one 8-wide vector's worth. Eight doubles are 64 bytes, so the start of the inside keeps the alignment the allocation had modulo 64, and the kernels are not asked to accept a destination less aligned than the one they get from an ordinary allocation. Two further rows consisting only of guards follow the last real row, with valid pointers, so a kernel that runs one or two rows too far hits a guard and not a wild pointer.

I considered replacing the existing result with the guarded one, which would avoid computing each product twice. I decide against it because the present `r` ends where its shape ends, and that lets a memory checker notice a read past the row. Guards can only reveal writes, so the replacement would lose something. Running `product_into` a second time keeps both checks, and the shapes in these tests are small enough that the extra work should be modest.

The guarded run does not apply when `threads` is 0. That value stands for `arr2d_mult`, which allocates its own result and offers no way to pass one in. The loop skips the guarded run there, after the normal comparison has been made. The kernels that `arr2d_mult` can choose from should still be covered through the explicit thread counts.

Empty dimensions need no special case. With m = 0 the array consists only of the two guard rows. With p = 0 every row is sixteen guards and no inside. With n = 0 the inside should simply stay at zero. In each case the scan skips exactly the positions that satisfy `i < m_` and lie in the p columns after the leading guards. The guarded result also goes through `differences`, so a kernel that behaves differently on this destination is caught as well.

Random shapes reach any particular edge only by chance, so I also want a fixed sweep: every m from 1 to 14 with every p from 1 to 50, with n between 1 and 6 to keep it cheap. This takes the last rows and columns through many different remainders. One thread is enough for the sweep, because the guarded run sits in the shared helper and the tests that call that helper with several threads get it too.

Both comparisons need the same description of the run, namely the shape, kernel and thread count. I build that text once and attach it to each expectation, so the failure message for a wrong element keeps its current wording. A stray write reports its first position, with columns counted from the start of the real row, so a negative column means the write landed before the row.

@@ -1,7 +1,9 @@
 // The matrix product, bit for bit: every kernel this processor has, on one
 // thread and on several, against the plain i-j-k loops, on random shapes
 // and on values whose results change with any other order of the sums, with
-// a fused multiply-add, or with a sum started anywhere but +0.0.
+// a fused multiply-add, or with a sum started anywhere but +0.0. The kernels
+// also fill results with guards around them, which a stray write changes.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -58,6 +60,45 @@
     bool operator==(const Operand &o) const { return same_bits(rows_, o.rows_); }
 
   private:
+    Matrix rows_;
+    std::vector<double *> ptrs_;
+};
+
+// A zeroed m x p array for product_into with guards on both sides of every
+// row and two rows of guards after the last. A guard is -0.0, the one double
+// that adding anything but -0.0 changes: even a stray +0.0 shows.
+class GuardedResult
+{
+  public:
+    GuardedResult(size_t m, size_t p)
+        : m_(m), p_(p), rows_(m + 2, std::vector<double>(p + 2 * side, -0.0))
+    {
+        for (auto &row : rows_)
+            ptrs_.push_back(row.data() + side);
+        for (size_t i = 0; i < m; ++i)
+            std::fill_n(ptrs_[i], p, 0.0);
+    }
+    double **get() { return ptrs_.data(); }
+    // Empty when every guard is as it was, else where the first other one is.
+    std::string overwritten() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            for (size_t j = 0; j < rows_[i].size(); ++j) {
+                const bool inside = i < m_ && j >= side && j < side + p_;
+                if (inside || same_bits(rows_[i][j], -0.0))
+                    continue;
+                out << "row " << i << ", column " << int(j) - int(side) << " holds "
+                    << std::hexfloat << rows_[i][j];
+                return out.str();
+            }
+        return out.str();
+    }
+
+  private:
+    // The widest vector's doubles: the rows keep their allocation's alignment.
+    static constexpr size_t side = 8;
+    size_t m_, p_;
     Matrix rows_;
     std::vector<double *> ptrs_;
 };
@@ -117,7 +158,8 @@
 }
 
 // Every kernel with one and several threads, and arr2d_mult, give the
-// loops' result on a * b; the operands are left as they were.
+// loops' result on a * b; the operands are left as they were, and the
+// kernels write nothing outside the result.
 void expect_all_match(Operand &a, Operand &b, size_t m, size_t n, size_t p,
                       std::initializer_list<unsigned> thread_counts)
 {
@@ -127,10 +169,17 @@
         for (unsigned threads : thread_counts) {
             double **r = product_by(k, threads, a.get(), b.get(), m, n, p);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(differences(r, want, m, p), "")
-                << m << " x " << n << " x " << p << ", kernel " << int(k) << ", threads "
+            std::ostringstream run;
+            run << m << " x " << n << " x " << p << ", kernel " << int(k) << ", threads "
                 << threads;
+            EXPECT_EQ(differences(r, want, m, p), "") << run.str();
             arr2d_free(r, m);
+            if (threads == 0)
+                continue; // arr2d_mult makes its own result
+            GuardedResult g(m, p);
+            product_into(g.get(), a.get(), b.get(), m, n, p, k, threads);
+            EXPECT_EQ(g.overwritten(), "") << run.str();
+            EXPECT_EQ(differences(g.get(), want, m, p), "") << run.str() << ", guarded";
         }
     EXPECT_TRUE(a == a0 && b == b0) << "an operand changed";
 }
@@ -184,6 +233,19 @@
     }
 }
 
+// Every result shape up to 14 x 50, so that the last rows and columns leave
+// all kinds of remainders for a kernel to write too far from.
+TEST(Product, SmallShapesWriteNothingOutsideTheResult)
+{
+    random_source src(9);
+    for (size_t m = 1; m <= 14; ++m)
+        for (size_t p = 1; p <= 50; ++p) {
+            const size_t n = 1 + src.below(6);
+            Operand a(m, n, src, flavour::finite), b(n, p, src, flavour::finite);
+            expect_all_match(a, b, m, n, p, {1});
+        }
+}
+
 // Teams of up to five threads whatever the processor count, so that parts
 // go to several workers at once, some taken over from a slow one.
 TEST(Product, ManyThreadsOfThePoolMatchTheLoops)
